The bulk fill tests for FillRandom255 can pass although the fill is wrong. Bytes written too far by the first of the two calls are overwritten by the second before anything is compared. The single guard byte holds a value the generator can draw. The seed-zero test expects 0 in a buffer that already holds 0, and it tries just five positions. These tests should notice stray writes next to the requested range and a wrong seed after either call, and should meet seed zero in each of the eight lanes. A failure should name the wrong byte and end that test.

Check is the heart of the BulkFill tests. It computes the expected bytes with Reference, fills a buffer through two calls of FillRandom255 split at `split`, and compares the result after both calls have returned. The buffer has one extra byte at the end, set to 0xEE, and that byte must survive. The final seed must equal `ref`. This looks complete, but several kinds of wrong fill can get through it.

The first gap comes from comparing only at the end. Take length 200 with split 66, which is what `length / 3` gives. Suppose the first call writes bytes 66 to 71 as well as the 66 bytes it was asked for. The second call then writes bytes 66 to 199 and covers the damage. The buffer is right, the guard at index 200 is untouched and the seed is right, so every assertion passes although the first call has written outside its range.

For lengths up to 200 this is partly made up for by the case where `split` equals `length`, because the guard then follows the first call directly. The longer lengths have no such case. Their splits are 1, 63 and `length / 2`, so a first call of 32768 bytes, half of 65536, never has a guard behind it. These are the sizes that spend most of their time in the vector loop, so an overrun there deserves to be seen.

The second gap is the guard value. 0xEE is 238, and Random(255) can return any number from 0 to 254. A stray byte that happens to be 238 leaves the guard looking intact. Each case uses a fixed seed, so such a coincidence would repeat on every run and not show up later by luck. The value 255 is the natural choice, because ((2^32 − 1) × 255) >> 32 is 254 and a correctly drawn byte therefore always differs from it.

The guard is also only one byte long and stands only behind the buffer. A vector store that went further would damage the heap beyond the vector, and a write before the start would not be checked at all. I want a zone of 64 bytes on either side, twice the width of an AVX2 register. That is enough for a misplaced store next to the range, and it does not pretend to catch a wild pointer.

The simplest way to close these gaps together is to keep two whole buffers, `expected` and `bulk`, both starting as nothing but guard bytes. For each of the two parts I draw the reference bytes into `expected`, make the bulk call, and compare the complete buffers. At length 200 and split 66, the comparison after the first call finds a drawn byte at offset 66 where 0xFF is expected, and the test fails there. In a correct fill, offsets 66 to 199 still hold 0xFF at that moment and become drawn bytes only after the second call.

I considered keeping the present layout and adding a separate scan of the bytes after `split`. That would need one assertion for the data, one for the untouched remainder and one for each guard, all describing the same fact. Comparing whole buffers states it once, and the existing checks on the bytes and on the end guard are contained in it. The extra cost is a second linear comparison per case, which is small even for 1048583 bytes.

The seed gets the same treatment. Today RandSeed() is compared only after the second call. A wrong seed left by the first call would normally appear as wrong bytes in the second part, which points the reader at the wrong call. Because `ref` advances once per expected byte, it already holds the right value after the first part, so comparing it inside the loop costs nothing and names the call at fault. When `split` is 0 the first call has length 0, and the same comparison then says that it must leave the seed alone.

The failure text has to change with the layout. A comparison of two vectors with ASSERT_EQ prints only the leading elements of a long container, and with a 64-byte guard in front those would all be guard bytes. I use std::mismatch and report the offset together with the byte found and the byte expected. The offset counts from the start of the requested data, so a negative number means the front guard and a number not below `length` means the rear one. The difference of iterators is signed, which is why the guard length is cast to std::ptrdiff_t, and <cstddef> is included for that type.

There is also a problem with how a failure ends. ASSERT_EQ inside Check returns from Check and not from the test that called it. The loops in the callers carry on, so one broken lane can produce hundreds of reports, and the seed-zero test goes on to its own fill after Check has already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at the first failing case, which leaves the useful report at the top.

The seed-zero test has two weaknesses of its own. Its `bytes` vector is created with 256 zeros, and the expectation is that the byte at `stepsBefore - 1` is 0, so a fill that skipped that byte would satisfy this line. Check does catch such a fill beforehand, but the explicit expectation should carry its own weight. Starting the vector at 0xFF means that only a byte really written as 0 passes.

The other weakness is the choice of positions. The values 1, 37, 64, 100 and 130 put state 0 at indices 0, 36, 63, 99 and 129. The AVX2 path steps eight lanes together, so byte i probably comes from lane i modulo 8. Those indices fall into lanes 0, 4, 7, 3 and 1, and lanes 2, 5 and 6 never meet the one state that the comment says needs mending. A correction that missed lane 5 would go unnoticed here.

Running `stepsBefore` from 1 to 192 covers each lane many times, contains the five present positions and stays inside the 256 bytes. The seed need not be rebuilt from 0 each time, because one further multiplication by `inverse` goes one step further back. I also add a case split exactly at `stepsBefore`. There the first call draws its last byte from state 0 and must leave seed 0, and the second call must start from it, which is the boundary most easily damaged by code that treats 0 specially.

These expectations follow from what FillRandom255 promises: as many bytes as asked for, the same as single Random(255) calls, and the seed where theirs would end. The portable path goes through the same cases and should pass them for the same reason. When I check this, I would break a fill locally in three ways: one byte too many in the first call, a skipped byte, and an unmended lane 5. Each should stop the test with an offset that points to the fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the global linear congruential generator behind Random, SetRandSeed and RandSeed against
  * a reference written out here. It then checks that both bulk paths of FillRandom255 give the same
- * bytes and the same final seed as repeated Random(255). Every test sets the shared seed before
- * drawing.
+ * bytes and, after each call, the same seed as repeated Random(255), and that they write nothing
+ * next to the bytes asked for. Every test sets the shared seed before drawing.
  */
 #include "util/Random.h"
 #include "util/RandomFill.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace QuillTPU;
@@ -23,6 +24,12 @@
     seed = static_cast<std::uint32_t>(std::uint64_t{seed} * 134775813u + 1u);
     return static_cast<std::uint32_t>((std::uint64_t{seed} * n) >> 32);
 }
+
+// Surrounds the buffers of the bulk fill. Random(255) never gives 255, so a drawn byte written
+// outside the requested range always changes a guard byte.
+constexpr std::uint8_t kGuardByte = 0xFF;
+// Guard bytes on either side: two AVX2 registers.
+constexpr std::size_t kGuardLength = 64;
 
 } // namespace
 
@@ -76,52 +83,68 @@
     // Automatic selection is restored so later tests use the normal path.
     void TearDown() override { SetFillPath(FillPath::Automatic); }
 
-    // Checks one length, filled in two calls split at `split`.
+    // Checks one length, filled in two calls split at `split`. The whole buffer is compared after
+    // each call, because the second call overwrites whatever the first one wrote too far.
     static void Check(std::uint32_t seed, std::size_t length, std::size_t split) {
-        // ref advances once per expected byte, so after the loop it is the seed the bulk fill must
-        // leave.
+        // Both buffers start as guard bytes only; expected receives the drawn bytes part by part.
+        std::vector<std::uint8_t> expected(kGuardLength + length + kGuardLength, kGuardByte);
+        std::vector<std::uint8_t> bulk = expected;
+        // ref advances once per expected byte, so after each part it is the seed the bulk fill
+        // must leave.
         std::uint32_t ref = seed;
-        std::vector<std::uint8_t> single(length);
-        for (auto& b : single)
-            b = static_cast<std::uint8_t>(Reference(ref, 255));
-
         SetRandSeed(seed);
-        // One guard byte past the end catches overruns.
-        std::vector<std::uint8_t> bulk(length + 1, 0xEE);
         // Splitting the fill into two calls checks that the seed carries over between calls and
         // that partial blocks are handled.
-        FillRandom255(bulk.data(), split);
-        FillRandom255(bulk.data() + split, length - split);
-        ASSERT_EQ(std::vector<std::uint8_t>(bulk.begin(), bulk.begin() + length), single)
-            << "seed " << seed << " length " << length << " split " << split;
-        ASSERT_EQ(bulk[length], 0xEE) << "wrote past the end, length " << length;
-        ASSERT_EQ(RandSeed(), ref) << "seed " << seed << " length " << length;
+        std::size_t begin = 0;
+        for (std::size_t end : {split, length}) {
+            for (std::size_t i = begin; i < end; ++i)
+                expected[kGuardLength + i] = static_cast<std::uint8_t>(Reference(ref, 255));
+            FillRandom255(bulk.data() + kGuardLength + begin, end - begin);
+
+            const auto [got, want] = std::mismatch(bulk.begin(), bulk.end(), expected.begin());
+            // Counted from the first requested byte: negative or >= length is a guard byte.
+            const std::ptrdiff_t offset =
+                (got - bulk.begin()) - static_cast<std::ptrdiff_t>(kGuardLength);
+            ASSERT_TRUE(got == bulk.end())
+                << "seed " << seed << " length " << length << " split " << split
+                << ", after filling [" << begin << ", " << end << "): byte " << offset << " is "
+                << int{*got} << ", expected " << int{*want};
+            ASSERT_EQ(RandSeed(), ref) << "seed " << seed << " length " << length << " split "
+                                       << split << ", after filling up to " << end;
+            begin = end;
+        }
     }
 };
 
 TEST_P(BulkFill, EqualsSingleCallsForEveryLengthAndSplit) {
     for (std::size_t length = 0; length <= 200; ++length)
         for (std::size_t split : {std::size_t{0}, length / 3, length / 2 + 1, length})
-            Check(0xC0FFEEu + static_cast<std::uint32_t>(length), length, std::min(split, length));
+            // A failed ASSERT only leaves Check; this ends the test at the first bad case.
+            ASSERT_NO_FATAL_FAILURE(Check(0xC0FFEEu + static_cast<std::uint32_t>(length), length,
+                                          std::min(split, length)));
     // These lengths hit block tails just past powers of two and one odd length above a megabyte.
     for (std::size_t length : {255u, 256u, 1000u, 4099u, 65536u, 65600u, 1048583u})
         for (std::size_t split : {std::size_t{1}, std::size_t{63}, length / 2})
-            Check(0x9E3779B9u ^ static_cast<std::uint32_t>(length), length, split);
+            ASSERT_NO_FATAL_FAILURE(
+                Check(0x9E3779B9u ^ static_cast<std::uint32_t>(length), length, split));
 }
 
 TEST_P(BulkFill, SeedZeroInsideABlockGivesByteZero) {
     // Seed 0 is the one state whose byte the lane arithmetic must mend;
-    // start a few dozen steps before it so it falls inside the vector part.
+    // start 1 to 192 steps before it so it falls into each of the eight lanes, in several blocks.
     std::uint32_t inverse = kRandomMultiplier; // Newton: a * inverse = 1 mod 2^32
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - kRandomMultiplier * inverse;
     ASSERT_EQ(kRandomMultiplier * inverse, 1u);
-    for (std::uint32_t stepsBefore : {1u, 37u, 64u, 100u, 130u}) {
-        std::uint32_t seed = 0;
-        for (std::uint32_t i = 0; i < stepsBefore; ++i)
-            seed = (seed - 1u) * inverse;
-        Check(seed, 256, 0);
-        std::vector<std::uint8_t> bytes(256);
+    std::uint32_t seed = 0;
+    for (std::uint32_t stepsBefore = 1; stepsBefore <= 192; ++stepsBefore) {
+        // One step further back from state 0 each time.
+        seed = (seed - 1u) * inverse;
+        ASSERT_NO_FATAL_FAILURE(Check(seed, 256, 0));
+        // Split here, the first call ends on state 0 and the second starts from it.
+        ASSERT_NO_FATAL_FAILURE(Check(seed, 256, stepsBefore));
+        // Not zeroed, so that a byte the fill skips cannot pass for the 0 expected below.
+        std::vector<std::uint8_t> bytes(256, kGuardByte);
         SetRandSeed(seed);
         FillRandom255(bytes.data(), bytes.size());
         // The state is advanced before use, so the byte drawn from state 0 is at index stepsBefore
